When the board shakes before a push, every bubble shakes alike, including those in row 1 that the push is about to carry into the row that ends the round. The player should be able to pick those bubbles out at a glance during the half-second shake, while the rest of the board shakes as it does today. Any shake must also leave no trace: when stopping the rows from the top cuts a shake short, each shaking bubble should return to its resting place, with any knock-back ended, instead of staying slightly off it.

topBubbleStartShake() gives every bubble in bubbleList_ the same action: a MoveBy of 5 units up in 0.01 s, then its reverse, repeated forever under kShakeActionTag. Half a second later, bubbleShakeCall() lowers the board by one cell, adds a new row and ends the round if getDieLine() answers true. A bubble that stands in row 1 when the shake starts is in row 0 after the push, so it is exactly the bubble that causes the game over. Nothing in the shake says so.

The shake even removes a hint. It stops the action tagged kTrembleActionTag on each bubble before it starts. The round makes the whole board tremble while row 1 holds a bubble, but that tremble doesn't single out the bubbles in row 1 either. So in the last half second before a fatal push, the board looks the same as before a harmless one.

The information needed is already on the bubble. getBubbleY() is the row of its cell, and the push moves each cell's bubble down one row. A bubble in row 1 is therefore the one that crosses, and I can decide this per bubble inside the loop that starts the shakes. I don't need to search the grid or keep any new state in the round.

For the signal I choose direction: bubbles about to cross sway from side to side, and the others keep the vertical shake. A larger vertical shake would be the obvious alternative, but the drawn position matters to more than the eye. The contact search for a flying bubble works on positions and can be limited to a range of rows, so a larger vertical reach might upset its margin. A sideways sway with the same reach of 5 units keeps the bubble at the height of its row and no further from rest than today.

Colour or opacity would also stand out, but either one has to be undone wherever a bubble's actions end. A bubble popped in the middle of the shake would probably play its pop in the warning colour, because the code that pops it knows nothing of the warning. A position offset is already something the round expects of a shaking bubble, so motion is the safer choice.

The sway also needs its own speed. The vertical shake completes a cycle in 0.02 s, which is little more than one frame at 60 frames per second, so it reads as a blur. I give the sway steps of 0.02 s: right, back, left, back. That makes a cycle of 0.08 s, or roughly five frames, and about six cycles fit into the half second. The eye can follow that, and it still looks urgent.

Both motions carry kShakeActionTag. A separate tag would look tidy, but every place that stops a shake by its tag would then have to learn a second one, and any place that missed it would leave bubbles swaying forever. With the shared tag, stopLastRowAction() and the other stops handle the sway without knowing about it.

One detail of the sequence needs care. The sway uses the rightward and the leftward move twice each, and a running MoveBy keeps its start and previous position in the object. Putting the same object into the sequence twice would make two parts share that state. So the second pair are clones, which are built from the configured values and carry no progress.

Take a bubble in row 1 that rests at (x, y). At present it is at (x, y + 5) after 0.01 s and back at (x, y) after 0.02 s, just like a bubble in row 9. With the sway it is at (x + 5, y) after 0.02 s, at rest after 0.04 s, at (x - 5, y) after 0.06 s and at rest again after 0.08 s. The bubble in row 9 goes on moving between y and y + 5 exactly as before.

The push itself needs no new arithmetic. bubbleShakeCall() computes the lowered position from getPosInGame() and not from the drawn position, so a sideways offset is dropped just as the vertical one is. I only have its comment speak of the reach in general, and let it stop the three actions through a shared helper. Starting a shake, carrying out a push and cutting a shake short then all end the same set of actions.

Cutting a shake short is the case that doesn't clean up after itself. stopAddBubblerFromTop() cancels the pending push and stops the shake, but it leaves the sprite wherever the shake had put it. A bubble stopped at (x, y + 5) stays 5 units too high, and with the sway it could also stay 5 units to one side. This can outlast the moment, since move5Row() slides a sprite 275 lower from where it is, so an offset present at that point would come down with it. After the change the same bubble is back at (x, y) as soon as the rows stop.

Putting a bubble back at rest has its own trap. A knock-back is a relative move out and back, and MoveBy shifts its base when something else moves the node. Resetting the position halfway through would make the knock-back finish on the wrong side of rest. topBubbleStartShake() already ends the knock-back before it resets the position, so the shared helper does the same. In stopAddBubblerFromTop() I apply it only to bubbles that have a shake running; the others just stop trembling, and their knock-back plays to its end as it does now.

There is a limit I accept. The choice is made when the shake starts, so a shot that settles into row 1 during the half second doesn't begin to sway. The same shot gets no shake today, since only the bubbles in the list at the start are given one. The length of the shake, the delayed call on boardLayer_ and the random draws stay untouched, so neither the timing of rows nor their colours move.

A test should place one bubble in row 1 and one higher up, start the shake and step through several frames. The bubble in row 1 must keep its resting y while its x leaves rest, and the higher one must keep its x; neither may be more than 5 units from getPosInGame(). After bubbleShakeCall(), each bubble from before the push should stand one kCellSpacing below its old resting place. A second test should call stopAddBubblerFromTop() in mid-shake and expect each position to equal getPosInGame(), with no action left under kShakeActionTag.

@@ -16,12 +16,59 @@
 // Time between the start of the shake and the push, when bubbleShakeCall() lowers the board and
 // adds the new row.
 constexpr float kShakeSeconds = 0.5f;
+// How far a shake takes a bubble from its resting place, whichever way it moves.
+constexpr float kShakeReach = 5;
+// One move of the plain shake, up or back: a blur at any frame rate.
+constexpr float kShakeStepSeconds = 0.01f;
+// One move of the sideways sway. It is slower than the plain shake so that the eye can follow it:
+// four moves make a cycle, and about six cycles fit into kShakeSeconds.
+constexpr float kSwayStepSeconds = 0.02f;
+// The row whose bubbles the next push carries into row 0, which ends the round.
+constexpr int kCrossingRow = 1;
 
 // New rows look different every second, the same within one: the generator
 // starts from the clock's whole seconds before every fill, push and refill.
 void reseedFromClock() {
     tide::Engine& engine = tide::Engine::get();
     engine.random().seed(static_cast<long>(engine.clock().now()));
+}
+
+// The shake of a bubble that the push leaves in play: up and back.
+tide::RepeatForever* makePlainShake() {
+    auto* up = tide::MoveBy::create(kShakeStepSeconds, tide::Vec2(0, kShakeReach));
+    return tide::RepeatForever::create(tide::Sequence::create({up, up->reverse()}));
+}
+
+// The shake of a bubble that the push carries into row 0: right, back, left, back. It stays at the
+// height of its row. The second pair are clones, because a move keeps its progress in itself and
+// can't stand in the sequence twice.
+tide::RepeatForever* makeCrossingSway() {
+    auto* right = tide::MoveBy::create(kSwayStepSeconds, tide::Vec2(kShakeReach, 0));
+    auto* left = right->reverse();
+    return tide::RepeatForever::create(
+        tide::Sequence::create({right, left, left->clone(), right->clone()}));
+}
+
+// The shake that suits the bubble's row. Both kinds carry the same tag, so whatever stops a shake
+// stops either.
+tide::RepeatForever* makeShakeFor(const BubbleSprite* bubble) {
+    auto* shake = bubble->getBubbleY() == kCrossingRow ? makeCrossingSway() : makePlainShake();
+    shake->setTag(kShakeActionTag);
+    return shake;
+}
+
+// Ends whatever moves a bubble about its resting place. The sprite stays where it was drawn last.
+void stopRestlessActions(BubbleSprite* bubble) {
+    bubble->stopActionByTag(kShakeActionTag);
+    bubble->stopActionByTag(kKnockBackActionTag);
+    bubble->stopActionByTag(kTrembleActionTag);
+}
+
+// Puts a bubble back at rest. The actions end first: a knock-back still running would go on from
+// the new position and finish beside the resting place.
+void settleAtRest(BubbleSprite* bubble) {
+    stopRestlessActions(bubble);
+    bubble->setPosition(bubble->getPosInGame());
 }
 
 }  // namespace
@@ -41,8 +88,8 @@
     bubble->setAnchorPoint(tide::Vec2(0.5f, 0.5f));
     const tide::Vec2 centre = bubbleCentre(column, row, gap);
     bubble->setPosition(centre);
-    // This is the resting place. Shakes move only the drawn position, and stopLastRowAction() puts
-    // the bubble back here.
+    // This is the resting place. Shakes move only the drawn position. stopLastRowAction() puts the
+    // bubble back here, and so does stopAddBubblerFromTop() when it cuts a shake short.
     bubble->setPosInGame(centre);
     bubble->setScale(1);
     bubbleList_.emplace_back(bubble);
@@ -110,17 +157,14 @@
     stopLastRowAction();
     for (const auto& bubble : bubbleList_) {
         // A knock-back still running would go on moving the bubble while it shakes, so it ends
-        // before the bubble is set back to rest.
-        bubble->stopActionByTag(kKnockBackActionTag);
-        bubble->stopActionByTag(kTrembleActionTag);
-        bubble->setPosition(bubble->getPosInGame());
-        auto* up = tide::MoveBy::create(0.01f, tide::Vec2(0, 5));
-        auto* shake = tide::RepeatForever::create(tide::Sequence::create({up, up->reverse()}));
-        shake->setTag(kShakeActionTag);
-        bubble->runAction(shake);
-    }
-    // The shake repeats forever, so this delayed call on the board layer is what ends it, half a
-    // second later.
+        // here too.
+        settleAtRest(bubble.get());
+        // The bubbles about to end the round sway sideways, so that they stand out from the rest.
+        // The row is read now: a shot that settles during the shake gets neither motion.
+        bubble->runAction(makeShakeFor(bubble.get()));
+    }
+    // Both kinds of shake repeat forever, so this delayed call on the board layer is what ends
+    // them, half a second later.
     boardLayer_->runAction(
         tide::Sequence::create({tide::DelayTime::create(kShakeSeconds),
                                 tide::CallFunc::create([this] { bubbleShakeCall(); })}));
@@ -131,11 +175,9 @@
 // when the cells have moved too.
 void GameScene::bubbleShakeCall() {
     for (const auto& bubble : bubbleList_) {
-        bubble->stopActionByTag(kShakeActionTag);
-        bubble->stopActionByTag(kKnockBackActionTag);
-        bubble->stopActionByTag(kTrembleActionTag);
-        // Counted from the resting place, since the drawn position may be up to 5 off in mid-shake
-        // and the error would add up with each push.
+        stopRestlessActions(bubble.get());
+        // Counted from the resting place, since the drawn position may be up to kShakeReach off in
+        // mid-shake, upwards or to either side, and the error would add up with each push.
         const tide::Vec2 lowered = bubble->getPosInGame() - tide::Vec2(0, kCellSpacing);
         bubble->setPosition(lowered);
         bubble->setPosInGame(lowered);
@@ -181,8 +223,12 @@
     // Also cancels a shake's pending push.
     boardLayer_->stopAllActions();
     for (const auto& bubble : bubbleList_) {
-        bubble->stopActionByTag(kShakeActionTag);
-        bubble->stopActionByTag(kTrembleActionTag);
+        // With its push cancelled, nothing later would set a shaken bubble straight. A bubble that
+        // isn't shaking only stops trembling, and its knock-back may run to the end.
+        if (bubble->getActionByTag(kShakeActionTag))
+            settleAtRest(bubble.get());
+        else
+            bubble->stopActionByTag(kTrembleActionTag);
     }
 }
 
